The tests of the launcher judge what the elevation tool was given by reading its record, but the reader is too forgiving. A record whose last argument is cut short, or that carries stray bytes at its end, still yields a normal list, and a record that was never written looks like one without arguments. A malformed count may even throw out of the test. A missing or damaged record should be recognised as such and fail the comparison, and the reader's behaviour should be covered by tests. The missing-tool test should also confirm that no record appears.

RecordedArgs turns the file written by the elevation tool back into a list of arguments, and HostileValuesStayOneValue compares that list with the four arguments it expects. That comparison is the only direct evidence in the test that a hostile name travels as one argument, so the reader has to be at least as strict as the claim that rests on it. At present it is not.

There are three ways in which it is too lenient. When no further colon is found, the loop does a break and returns whatever was collected so far, so leftover bytes vanish. When the count is larger than the remaining text, substr shortens its result silently, so a truncated argument comes back as if it were whole. When the file cannot be opened, the text is empty and the result is an empty list, which is also the result for a file that exists and is empty.

The first case can hide a fault completely. Suppose the record holds the four expected entries and then a stray "7" without a colon. The present loop reads the four arguments, finds no colon after them, leaves the loop and returns a list equal to the expected one. The check passes although the record contains something that nobody accounted for.

The count itself is also read loosely. std::stoul skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "+2" and "2x" both count as 2. On an empty count it throws std::invalid_argument, and on a value that is too large it throws std::out_of_range. Such an exception leaves the test body, so the remaining hostile values are not tried and the message speaks of a conversion and not of the record.

A concrete input shows the truncation. Take the bytes "2:-x", a line break, then "4:ab" and the end of the file, nine bytes in total. The first entry gives "-x" and moves pos to 5. The second colon is at 6, the count is 4, and only two bytes follow. The present code returns "-x" and "ab". With the stricter reader, two bytes are left after the colon, 4 is not smaller than 2, and the result is empty in the std::optional sense: there is no list at all.

For a sound record nothing changes in the values. With "2:-x" and its separator, the text has five bytes and the colon is at 1, so three bytes are left for a count of 2. That is enough for the argument and the separator, the argument is "-x", and pos becomes 5, which ends the loop.

I return std::optional of the vector because "no usable record" and "a record with no arguments" are different facts, and an empty vector cannot express both. Throwing from the reader would be the other obvious way, but it would keep the drawback of std::stoul: the first bad record would end the whole loop over the hostile values. An ADD_FAILURE inside the reader would report the damage, but then the reader's refusals could not be tested without provoking failures. An optional also compares directly with a vector, so the existing expectation keeps its form.

For the count I use std::from_chars from the charconv header. For an unsigned type it accepts neither blanks nor a sign, it reports overflow through its error value instead of an exception, and it returns the position where it stopped. Requiring that position to be the colon rejects "2x". An empty count gives an error as well, because no digit is there to read.

The length check needs some care. Testing whether colon + 1 + size + 1 exceeds the text would overflow for a count near the largest size_t and could come out small. I therefore compute the number of bytes after the colon first and compare the count with it, with no addition to the count. Since one separator byte must follow the argument, the count must be strictly smaller than that number.

That rule also rejects a last entry without its separator. The comment in the loop says that each entry ends with one separator byte, so this follows from the described format. I do not test which byte it is, because the comment does not name it. The elevation tool probably writes its entries exactly this way, the last one included, but its source should be checked once against this rule.

In HostileValuesStayOneValue I read the record into a local variable and first expect it to have a value, with a short message. Without that, a missing record would show only as an inequality between an optional and a list. I keep this an EXPECT and not an ASSERT, so that the rule names are still compared and the later hostile values still run. The expected arguments and their order stay as they are.

AMissingElevationToolStartsNothing claims that nothing starts, yet it looks only at the results of Start and Run. SetUp points the record at a file in a fresh platform root, so I can also expect that this file does not exist afterwards. Here I use fs::exists and not the reader, because the reader gives no list for a damaged record too, and even a half-written file would prove that the recording tool had run. This check says nothing about an agent started directly, since the record comes from the elevation tool.

The reader now has enough rules to deserve tests of its own. One test should pin down that a file never written gives no list, that an empty file gives an empty list, and that whole entries give their arguments, including an empty one and one with a colon and a line break inside. A second test should go through damaged records: a truncated argument, a missing separator, stray bytes at the end, an absent count, a count with trailing text, a signed count and counts that are far too large.

Both tests need to put bytes in place of the tool's record, so a small fixture member that writes m_record and asserts that the write succeeded is worthwhile. If such a write failed unnoticed, the damaged cases would pass merely because the file was missing. Going through the real file also covers the opening step, which a parser test on a bare string would miss. The tests stay in the PrepAgentLauncherTest fixture, because its private folder keeps parallel runs apart.

@@ -6,21 +6,26 @@
 #include "tests/support/PlatformRootFixture.h"
 #include "utility/TextConv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The arguments the elevation tool was given, as it wrote them down.
-std::vector<std::string> RecordedArgs(const std::string& file)
-{
-    // A file that was never written reads as empty text and gives an empty list.
+// The arguments the elevation tool was given, as it wrote them down. No list at all when the file
+// was never written or is not made of whole entries: a shortened list could pass for the real one.
+std::optional<std::vector<std::string>> RecordedArgs(const std::string& file)
+{
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    // A file that exists but is empty gives an empty list.
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
@@ -33,8 +38,18 @@
         // Counting instead of splitting lets an argument hold colons and line breaks.
         const size_t colon = text.find(':', pos);
         if (colon == std::string::npos)
-            break;
-        const size_t size = std::stoul(text.substr(pos, colon - pos));
+            return std::nullopt;
+        // from_chars takes no blanks and no sign here, and the digits must reach up to the colon.
+        size_t size = 0;
+        const char* const countEnd = text.data() + colon;
+        const auto [parsedEnd, error] = std::from_chars(text.data() + pos, countEnd, size);
+        if (error != std::errc() || parsedEnd != countEnd)
+            return std::nullopt;
+        // The argument and its separator must both be there. Nothing is added to `size` before
+        // this check, since a damaged count could make the sum overflow.
+        const size_t left = text.size() - (colon + 1);
+        if (size >= left)
+            return std::nullopt;
         args.push_back(text.substr(colon + 1, size));
         pos = colon + 1 + size + 1;
     }
@@ -71,6 +86,15 @@
         unsetenv("VNSM_ELEVATE");
         unsetenv("VNSM_RECORD_ARGS_FILE");
         PlatformRootFixture::TearDown();
+    }
+
+    // Puts these bytes where the elevation tool would leave its record.
+    void WriteRecord(const std::string& bytes) const
+    {
+        std::ofstream out(m_record, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_record;
     }
 
     std::string m_record;
@@ -86,6 +110,43 @@
               (std::vector<std::wstring>{L"--type=stopserver", L"--name=Apple Mobile Device Service"}));
     EXPECT_EQ(CPrepAgentLauncher::BuildArguments(L"uninstall_libusbwin32", {}),
               std::vector<std::wstring>{L"--type=uninstall_libusbwin32"});
+}
+
+// The tests below trust the record, so its reader is pinned down too: whole entries give their
+// arguments, whatever bytes these hold, and no record is not the same as an empty one.
+TEST_F(PrepAgentLauncherTest, AWholeRecordGivesItsArguments)
+{
+    EXPECT_FALSE(RecordedArgs(m_record).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(""));
+    EXPECT_EQ(RecordedArgs(m_record), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("2:-x\n0:\n5:a:b\nc\n"));
+    EXPECT_EQ(RecordedArgs(m_record), (std::vector<std::string>{"-x", "", "a:b\nc"}));
+}
+
+TEST_F(PrepAgentLauncherTest, ADamagedRecordGivesNoList)
+{
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"an argument cut short", "2:-x\n4:ab"},
+        {"no separator at the end", "2:-x"},
+        {"stray bytes at the end", "2:-x\nrest"},
+        {"no count", ":-x\n"},
+        {"text behind the count", "2x:-x\n"},
+        {"a signed count", "+2:-x\n"},
+        {"the largest 64-bit count", "18446744073709551615:-x\n"},
+        {"a count beyond 64 bits", "99999999999999999999999:-x\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(c.bytes));
+        EXPECT_FALSE(RecordedArgs(m_record).has_value());
+    }
 }
 
 // Each hostile name reaches the agent as exactly one argument, and the agent makes rules of
@@ -140,9 +201,11 @@
         ASSERT_TRUE(CPrepAgentLauncher::Run(L"createrule", {{L"name", c.name}, {L"path", Utf8ToWide(program)}},
                                             &exitCode));
         EXPECT_EQ(exitCode, c.exitCode);
+        const std::optional<std::vector<std::string>> recorded = RecordedArgs(m_record);
+        EXPECT_TRUE(recorded.has_value()) << "the record is missing or damaged";
         // The tool receives the agent's path first, then the arguments in the order they were
         // built.
-        EXPECT_EQ(RecordedArgs(m_record),
+        EXPECT_EQ(recorded,
                   (std::vector<std::string>{WideToUtf8(BuiltProgram("PrepAgent")), "--type=createrule",
                                             "--name=" + WideToUtf8(c.name), "--path=" + program}));
         std::vector<std::wstring> expected{L"VNPhoneMirror", L"removerule", L"x"};
@@ -163,4 +226,7 @@
     EXPECT_NE(CPrepAgentLauncher::Start(process, L"removerule", {}), 0);
     DWORD exitCode = 0;
     EXPECT_FALSE(CPrepAgentLauncher::Run(L"removerule", {}, &exitCode));
-}
+    // The tool from SetUp did not run in its place. Even a damaged record would prove that it had,
+    // so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(m_record));
+}
